When a configure, write, read or stream-open call fails with status 1617, the error line and the recorded disconnection each work out for themselves whether the index is the reference board or the board under test. If the reference index changes between the two, the log blames one board and the run records the other as unplugged, which sends the operator to the wrong one. Make both results of such a failure always concern the same board. Message texts, return values and the behaviour of BoardName and NoteDisconnect for their other callers must stay as they are.

Checked is the common end of the four board operations. For a non-zero status it writes one result line, and for ERROR_DEVICE_REMOVED it also calls Boards.NoteDisconnect(Index). The board's name enters the line through Tail(), because each operation passes a lambda that calls Boards.BoardName(Index). So a single failure with status 1617 asks twice which board the index stands for: once inside BoardName, and once more inside NoteDisconnect after AddResultLine has returned.

Both answers come from RefIndex.load(), which is an atomic read of a value that the detection poll may rewrite. Being atomic makes each read sound in itself, but it does not make two reads agree. Nothing in Checked ties the name in the line to the flag that is set afterwards, although the operator and the run driver treat them as two accounts of one event.

Suppose RefIndex is 0 and a write to index 1 fails with 1617. Today the lambda reads 0, so the line says "Error 1617 writing board under test DIO." If RefIndex becomes 1 before NoteDisconnect runs, NoteDisconnect finds that the index matches and sets RefDisconnected. The log then blames the board under test while the state says that the reference board has gone. With the side settled once, the line is the same and UutDisconnected is set, whatever RefIndex holds by then.

I should be honest about how likely this is. The checked operations and the poll both belong to the window thread, so today the value can move between the two reads only if something beneath AddResultLine lets the poll run, and I have not established that it does. I still think the rewrite is worth making, because the agreement currently rests on what the logging call happens to do and on a threading rule, neither of which Checked states. The cost is small and the reporting path becomes easier to follow.

The core of the solution is a small enum, TBoardSide, with three file-local helpers. SideOf makes the comparison with RefIndex, SideName gives the text for a side, and MarkDisconnected sets the matching flag. Checked will call SideOf once after it has seen a non-zero status, pass SideName(side) to the tail, and hand the same side to MarkDisconnected. The lambdas will take the name as a parameter instead of looking it up, so they can no longer make a second decision of their own.

One alternative is to read RefIndex in Checked and pass that index around. That would leave every user of the value repeating the comparison, and the comparison is exactly what should happen once. Another is to call NoteDisconnect before AddResultLine, but that only swaps the order of the two reads. A lock around RefIndex would be heavier still, and it would have to be held across the logging call to help at all. Passing an already settled side avoids all of this.

There is also the question of when to settle the side. Taking it before the library call would be possible, but the comment in NoteDisconnect says that the side is decided at the moment of that call and not when the failed operation began. I keep to that timing and settle it after the failure, immediately before the line is written. This also leaves the successful path as cheap as it is now: Checked returns on status 0 before it reads RefIndex or builds any string, which matters because the slow test makes 1280 successful calls per direction.

BoardName and NoteDisconnect stay as public members with the same results, now expressed through the helpers. The run driver uses both directly for stream failures, and each of those calls will still read RefIndex at its own moment, so this work covers the four checked operations and not that path. The rule for a missing reference moves into SideOf with its comment: while RefIndex is NoDevice, any real index is the board under test. Because the members and Checked share SideOf, that rule will exist in one place.

The texts need care, since the lambdas are being rewritten. ConfigureDio must go on building its message from the copies outMask and tristateMask, because the library receives pointers to the parameters themselves. For example, a configure of the reference board with mask 8, tristate mask 0 and status 5 gives "Error 5 configuring REFERENCE board(8)." both now and afterwards, and with a tristate mask of 0xFF it gives "Error 5 tristating REFERENCE board." In ConfigureDio and OpenStream I will hold the status in a local variable, only so that the call to Checked stays within the line width once the lambda has a parameter.

Tests should pin the pairing for each operation: with status 1617, the line and the flag name the same side, once for the reference index and once for another, and the opposite flag stays false. A further case can use a substitute device library that changes RefIndex during the failing call and check that both results follow the new value, which fixes the timing. A change between the line and the flag is hard to provoke from a test, because it would have to happen inside AddResultLine, so that guarantee rests on Checked having only one call to SideOf.

@@ -11,10 +11,34 @@
 #include "logcore/HexText.h"
 #include "logcore/Logs.h"
 
+namespace {
+// The station's two sides. A checked operation that fails settles its side once, so that its
+// error line and the disconnection it records concern the same board.
+enum class TBoardSide { Reference, UnderTest };
+
+TBoardSide SideOf(const TBoardState& Boards, uint32_t Index)
+{
+    // While RefIndex is still NoDevice, any real index reads as the board under test.
+    return Index == Boards.RefIndex.load() ? TBoardSide::Reference : TBoardSide::UnderTest;
+}
+
+const char* SideName(TBoardSide Side)
+{
+    return Side == TBoardSide::Reference ? "REFERENCE board" : "board under test";
+}
+
+void MarkDisconnected(TBoardState& Boards, TBoardSide Side)
+{
+    if (Side == TBoardSide::Reference)
+        Boards.RefDisconnected = true;
+    else
+        Boards.UutDisconnected = true;
+}
+}  // namespace
+
 const char* TBoardState::BoardName(uint32_t Index) const
 {
-    // While RefIndex is still NoDevice, any real index reads as the board under test.
-    return Index == RefIndex.load() ? "REFERENCE board" : "board under test";
+    return SideName(SideOf(*this, Index));
 }
 
 void TBoardState::ClearDisconnections()
@@ -27,23 +51,23 @@
 {
     // The side is decided by RefIndex at the moment of this call, not when the failed operation
     // began.
-    if (Index == RefIndex.load())
-        RefDisconnected = true;
-    else
-        UutDisconnected = true;
+    MarkDisconnected(*this, SideOf(*this, Index));
 }
 
 namespace {
-// The common end of every checked operation: one line and, for 1617, the disconnection. The
-// tail is built only on failure; the slow test makes 1280 successful calls per direction.
+// The common end of every checked operation: one line and, for 1617, the disconnection. Tail
+// gets the board's name and returns the end of the line. It is called only on failure; the slow
+// test makes 1280 successful calls per direction.
 template <typename TTail>
 bool Checked(TBoardState& Boards, uint32_t Status, uint32_t Index, TTail Tail)
 {
     if (Status == 0)
         return false;
-    AddResultLine("Error " + std::to_string(Status) + Tail());
+    // The only reading of RefIndex for this failure: the line and the flag must agree.
+    const TBoardSide side = SideOf(Boards, Index);
+    AddResultLine("Error " + std::to_string(Status) + Tail(SideName(side)));
     if (Status == ERROR_DEVICE_REMOVED)
-        Boards.NoteDisconnect(Index);
+        MarkDisconnected(Boards, side);
     return true;
 }
 }  // namespace
@@ -54,17 +78,18 @@
     // The library gets non-const pointers to the parameters, so the message is built from copies
     // that still hold the requested masks after the call.
     const uint8_t outMask = OutMask, tristateMask = TristateMask;
-    return Checked(Boards, DIO_ConfigureEx(Index, &OutMask, &Data, &TristateMask), Index, [&] {
+    const uint32_t status = DIO_ConfigureEx(Index, &OutMask, &Data, &TristateMask);
+    return Checked(Boards, status, Index, [&](const char* Board) {
         if (tristateMask != 0)
-            return std::string(" tristating ") + Boards.BoardName(Index) + ".";
-        return std::string(" configuring ") + Boards.BoardName(Index) + "(" + Hex(outMask) + ").";
+            return std::string(" tristating ") + Board + ".";
+        return std::string(" configuring ") + Board + "(" + Hex(outMask) + ").";
     });
 }
 
 bool WriteDio(TBoardState& Boards, uint32_t Index, uint32_t Data)
 {
     return Checked(Boards, DIO_WriteAll(Index, &Data), Index,
-                   [&] { return std::string(" writing ") + Boards.BoardName(Index) + " DIO."; });
+                   [](const char* Board) { return std::string(" writing ") + Board + " DIO."; });
 }
 
 bool ReadDio(TBoardState& Boards, uint32_t Index, uint32_t& Data)
@@ -72,13 +97,14 @@
     // Zeroed first, so a failed read that stores nothing leaves 0 and not the caller's old value.
     Data = 0;
     return Checked(Boards, DIO_ReadAll(Index, &Data), Index,
-                   [&] { return std::string(" reading ") + Boards.BoardName(Index) + " DIO."; });
+                   [](const char* Board) { return std::string(" reading ") + Board + " DIO."; });
 }
 
 bool OpenStream(TBoardState& Boards, uint32_t Index, bool Read)
 {
-    return Checked(Boards, DIO_StreamOpen(Index, Read ? 0xFFFFFFFFu : 0u), Index, [&] {
-        return std::string(" opening stream on ") + Boards.BoardName(Index) + ".";
+    const uint32_t status = DIO_StreamOpen(Index, Read ? 0xFFFFFFFFu : 0u);
+    return Checked(Boards, status, Index, [](const char* Board) {
+        return std::string(" opening stream on ") + Board + ".";
     });
 }
 
